The clean-up tests for the privacy policy do not really pin the limit of 500 passes. Only the run of spaces goes past it. The tab and break case stops exactly at 500, and the generated pages that compare cleanUpPolicy with cleanUpPolicyLiterally are too short to reach it. A clean-up that ignored the limit for tabs or breaks would still pass. Please make the tests show what is left once the passes run out, for tabs, for adjacent and separate breaks, and for mixed pages, with both functions agreeing. The existing checks should stay.

The contract of cleanUpPolicy is 500 passes, and each pass makes at most one edit of each kind: a pair of spaces is removed, then a tab, then a double break becomes a single one, then a break is removed. The limit shows in the result only when a page needs more than 500 passes. The space check does this, because it expects 100 pairs to remain. The other check in that test feeds 500 repetitions of a tab followed by a break and expects "end", which is what exactly 500 passes produce, but also what 501 or unlimited passes would produce.

The comparison with cleanUpPolicyLiterally has the same hole. Its pages have at most 40 pieces, and the longest piece, two breaks in a row, is 12 characters, so no page exceeds 480 characters. Every pass that changes anything removes at least one character, so such a page is finished within 480 passes. On these pages the two functions are therefore never compared at the moment the limit cuts the work off. That moment matters, because cleanUpPolicy probably takes shortcuts in its searches, and a shortcut that miscounts passes would only show there.

I want exact expectations for each kind of edit, one step beyond what 500 passes can take. With 501 tabs between "a" and "b", one tab goes per pass and "a\tb" remains. With 501 repetitions of a tab and a break before "end", each pass takes one of both, so "\t<br />end" remains. Today's input with 500 repetitions gives "end" and stays as it is, so the two checks together fix the boundary from both sides.

Breaks need two cases, because their rate depends on whether they touch. In a row, a pass first merges a pair into one break and then removes a break, so two disappear per pass: 1001 of them lose 1000 and leave "a<br />b". When an "x" stands before every break, there is never a double break to merge, and only one goes per pass. So 501 repetitions of "x<br />" end as 501 letters followed by one last break. A clean-up that left out one of these two steps would miss at least one of the two results. Each of the new cases goes through both functions, so the reference is held to the same numbers instead of only to the other function.

For mixed pages I prefer longer generated input to more handwritten strings, since the interplay of the pieces is what that test is for. The generator can move into a small helper that takes the seed by reference and the number of pieces. The short loop keeps its start value of 12345, its 400 rounds and its lengths, and the pieces are drawn in the same order, so it compares the same pages as before.

The long pages get 5000 pieces each. Two of the eleven pieces contain a tab, so I expect roughly 900 tabs per page, well above the 500 that the passes can remove. I do not want to rely on that estimate silently, because a later change to the pieces could make the long loop as weak as the short one. So the loop first asserts that cleaning the result again still changes it. That can only be true if the first call stopped with work left, and it makes the precondition part of the test.

Simply raising the length in the existing loop would be the smaller change, but it would lose the short pages, which are the ones that exercise patterns at the very start and end and give readable failures. It would also run the literal version 400 times over long input, which is wasteful when it searches from the start every time. Four long pages are enough for the cut-off. Their failure messages name the round and do not stream the page a further time, as it runs to many thousands of characters.

One small thing belongs with this: the helper's signature uses std::uint32_t, and the file should include cstdint for it instead of depending on another header to bring it in. Nothing outside the tests has to change, since both functions are already declared in PolicyText.h and the expectations follow from the pass order documented there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace game::privacy {
@@ -11,6 +12,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// n pieces whose edits make and break each other's patterns; seed moves on for the next page.
+std::string mixedPage(std::uint32_t& seed, int n) {
+  static const std::string pieces[] = {"  ", " ", "\t", "<br />", "<br /><br />", "<br", " />", "<b", "r />", "x", "\t "};
+  std::string page;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    page += pieces[(seed >> 16) % std::size(pieces)];
+  }
+  return page;
 }
 
 TEST(PolicyText, CleanUpTakesOneOfEachPerPassInOrder) {
@@ -42,20 +54,35 @@
   EXPECT_EQ(cleanUpPolicyLiterally(page), cleanUpPolicy(page));
   // 500 tabs and 500 breaks go in the same passes.
   EXPECT_EQ(cleanUpPolicy(repeat("\t<br />", 500) + "end"), "end");
+  // One more than 500 passes can take is left over, whatever the edit.
+  struct Case {
+    std::string page, cleaned;
+  };
+  const Case cases[] = {
+      {"a" + repeat("\t", 501) + "b", "a\tb"},
+      {"a" + repeat("<br />", 1001) + "b", "a<br />b"},       // in a row: two breaks a pass
+      {repeat("x<br />", 501), repeat("x", 501) + "<br />"},  // apart: one break a pass
+      {repeat("\t<br />", 501) + "end", "\t<br />end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanUpPolicy(c.page), c.cleaned);
+    EXPECT_EQ(cleanUpPolicyLiterally(c.page), c.cleaned);
+  }
 }
 
 TEST(PolicyText, TheKeptFirstOccurrencesGiveTheLiteralResult) {
   // Edits that make and break each other's patterns, at the start, the middle and the end.
-  const std::string pieces[] = {"  ", " ", "\t", "<br />", "<br /><br />", "<br", " />", "<b", "r />", "x", "\t "};
   std::uint32_t seed = 12345;
   for (int round = 0; round < 400; ++round) {
-    std::string page;
-    const int n = 1 + round % 40;
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      page += pieces[(seed >> 16) % std::size(pieces)];
-    }
+    const std::string page = mixedPage(seed, 1 + round % 40);
     ASSERT_EQ(cleanUpPolicy(page), cleanUpPolicyLiterally(page)) << '"' << page << '"';
+  }
+  // Pages that outlast the passes: a pass takes one tab, and two of the eleven pieces hold one.
+  for (int round = 0; round < 4; ++round) {
+    const std::string page = mixedPage(seed, 5000);
+    const std::string cleaned = cleanUpPolicy(page);
+    ASSERT_NE(cleanUpPolicy(cleaned), cleaned) << "nothing left to clean in long page " << round;
+    ASSERT_EQ(cleaned, cleanUpPolicyLiterally(page)) << "long page " << round;
   }
 }
 
